The recording print engine for Qt 5 handles a page size, but not a whole page layout. When a test calls `setPageLayout` on the printer, the layout it reads back still has the earlier page, the earlier orientation and zero margins, so code that sets a layout cannot be tested here. A valid layout should be kept and read back with its margins, units and mode. A page or orientation set alone afterwards should still win. The log should show the layout's page and orientation in the usual wording, then its margins in whole millimetres. An invalid layout is logged but not kept.

The engine treats the page as two separate facts. `setPageSizeProperty` accepts `PPK_QPageSize` and returns false for any other key, while `pageSizeProperty` answers `PPK_QPageLayout` by putting together the kept page, the value stored under `PPK_Orientation` and a fixed `QMarginsF(0, 0, 0, 0)`. So `PPK_QPageLayout` can be read but not written. `QPrinter::setPageLayout` hands the engine exactly that key, which means the page, orientation and margins in the layout never reach the values that the next read uses.

Take a fresh engine and a layout of A4, landscape, with 10 mm margins on each side. Today `setPageSizeProperty` returns false for it. The next read finds no kept page and no stored orientation, so it gives A4, portrait, with zero margins. The A4 is only the fallback, so a test that looks at the page alone would even appear to succeed. Qt compares the layout it reads back with the one it set, so `setPageLayout` also reports failure to its caller.

The key therefore needs its own handling in `setPageSizeProperty`. A valid layout has to update the same entries that the single setters use: the page goes under `PPK_QPageSize` and the orientation under `PPK_Orientation`. The layout itself is kept under `PPK_QPageLayout`, because margins, units and mode have no other place in `m_properties`. I could keep only the layout and treat it as the single truth, but an orientation set alone is stored under its own key, probably by the shared `setProperty`, and it would then be ignored after the first layout. Writing to the shared entries makes the latest call win in either order.

On reading, I start from the kept layout if there is one, and otherwise from an upright layout of the current page with zero margins. The current orientation and page are then applied on top. The order matters: `setPageSize` on a `QPageLayout` recalculates the margin limits from the sheet as it lies, so the orientation has to be right before that call. I also pass the layout's own `minimumMargins()`, because the default argument would reset them to zero and the layout read back would differ from the one that was set.

For the example layout, the log then gets `setPageSize 0`, `setOrientation 1` and `setPageMargins 10 10 10 10`, and the read gives A4, landscape, with 10 mm margins. If Letter is set alone after that, the log gets `setPageSize 2`, and the read gives Letter, still landscape and still with 10 mm margins. If no layout has ever been set, the read gives the same page, orientation and zero margins as today, so tests that set only sizes and orientations should see no difference.

For the log I prefer separate entries to one combined line. `describe` already words a page, including the custom case such as `setCustomPaper 100x150`, and `setOrientation 1` is an established entry in this log. Reusing both lets a test recognise a page or a turn whichever way it arrived. Only the margins need new wording. I round them to whole millimetres, as custom sizes are, and list them as left, top, right and bottom. The layout that is read back keeps the exact values, so the rounding affects only the text.

An invalid layout should follow the rule that already holds for an invalid page: it is logged, the key counts as handled, and nothing is stored. The earlier page, orientation and margins then survive. A later page that is too small for the kept margins is a further edge case. In the standard mode Qt clamps the margins to the sheet when the page size is applied, and I leave that to Qt. The clamping touches only the copy being returned, so a larger page set afterwards gets the full margins back.

The signatures stay as they are, and the shared `setProperty` still asks `setPageSizeProperty` first and acts on its result. One consequence needs checking: any generic log entry or storage that the shared code probably gives an unhandled `PPK_QPageLayout` no longer happens, since the key now counts as handled. A test that expects such an entry would have to expect the three new ones instead. I leave `PPK_QPageMargins` returning false, because taking it over could change what existing tests find in the log.

Tests should pin down the round trip first, with `setPageLayout` returning true and the margins read back in the layout's own units. After that they should cover a page and an orientation each set alone after a layout, the order of the three log entries, and an invalid layout that leaves the previous one in place. A layout with a custom page is also worth a case, because its first entry is `setCustomPaper` and not a page number.

@@ -1,12 +1,13 @@
 /*
  * Records page-size changes of a Qt 5 printer through EngineProbe. A standard page is named by its
  * position in Pages, and a custom page by its size in millimetres. setPageSizeProperty logs every
- * QPageSize it is given but keeps only valid ones. pageSizeProperty builds the page layout back
- * from the page it kept and the stored orientation.
+ * QPageSize and QPageLayout it is given but keeps only valid ones. pageSizeProperty builds the page
+ * layout back from the page it kept, the stored orientation and the margins of the last layout.
  */
 #include "tests/printing/RecordingPrinter.h"
 #include "testing/EngineProbe.h"
 
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
@@ -37,11 +38,36 @@
     return "setCustomPaper " + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// One entry for each part of a layout; the page and the orientation read as when they are set alone.
+// The margins are left, top, right and bottom, rounded to whole millimetres.
+std::vector<std::string> describe(const QPageLayout& layout)
+{
+    const QMargins margins = layout.margins(QPageLayout::Millimeter).toMargins();
+    return {
+        describe(layout.pageSize()),
+        "setOrientation " + std::to_string(static_cast<int>(layout.orientation())),
+        "setPageMargins " + std::to_string(margins.left()) + " " + std::to_string(margins.top()) + " "
+            + std::to_string(margins.right()) + " " + std::to_string(margins.bottom()),
+    };
+}
+
 } // namespace
 
 bool RecordingPrintEngine::setPageSizeProperty(PrintEnginePropertyKey key, const QVariant& value)
 {
-    // Only the QPageSize property is handled; any other key returns false.
+    if (key == PPK_QPageLayout) {
+        const QPageLayout layout = value.value<QPageLayout>();
+        for (const std::string& entry : describe(layout))
+            velmora::testing::EngineProbe::note(entry);
+        if (layout.isValid()) {
+            // Page and orientation go where they are kept when set alone, so that the last call wins.
+            m_properties[PPK_QPageSize] = QVariant::fromValue(layout.pageSize());
+            m_properties[PPK_Orientation] = static_cast<int>(layout.orientation());
+            m_properties[key] = value;
+        }
+        return true;
+    }
+    // Besides the layout only the QPageSize property is handled; any other key returns false.
     if (key != PPK_QPageSize)
         return false;
     const QPageSize page = value.value<QPageSize>();
@@ -58,11 +84,17 @@
     const QVariant kept = m_properties.value(PPK_QPageSize);
     // With no valid page kept, the layout shows A4.
     const QPageSize page = kept.isValid() ? kept.value<QPageSize>() : QPageSize(QPageSize::A4);
-    // Landscape only when the stored orientation says so; otherwise portrait, always with zero
-    // margins.
+    // Landscape only when the stored orientation says so; otherwise portrait.
     const bool lies = m_properties.value(PPK_Orientation).toInt() == QPageLayout::Landscape;
-    return QVariant::fromValue(
-        QPageLayout(page, lies ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // Margins, units and mode are those of the last valid layout; without one, the margins are zero.
+    const QVariant whole = m_properties.value(PPK_QPageLayout);
+    QPageLayout layout = whole.isValid()
+        ? whole.value<QPageLayout>()
+        : QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // The orientation goes first: setPageSize fits the margins to the sheet as it lies.
+    layout.setOrientation(lies ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layout.setPageSize(page, layout.minimumMargins());
+    return QVariant::fromValue(layout);
 }
 
 std::vector<std::string> callsOfCustomPageSize()
